Setting a property does work that nobody uses. The client's value is converted before its destination is known, so a set on a file-time or file-constant binding, or into the file of an item that does not exist, still converts the value and can print "No Conversion Available" although nothing is stored. Ordinary text that already ends with a zero byte is also copied whole before it is written, which is wasteful for long notes.

Please convert a value only once it has a destination, and pass zero-terminated text on without a copy. Results and stored text must stay the same.

`SetPropertyByTable` resolves the name, returns `kNoProperty` for an unknown one and 0 for a null value, and then calls `StoredText` before it looks at `binding.Storage`. The existing comment admits the consequence: the conversion also runs for file-time and file-constant bindings, where nothing is then written. The result of 0 is right, but the conversion before it has no purpose.

This is more than lost time, because `StoredText` has a side effect. When `ConvertPropertyValue` returns `Conversion::None`, it prints "No Conversion Available" for the operator. That message makes sense when the raw bytes of the value are stored as text instead. For a binding that takes no value it reports a problem with a write that was never going to happen.

The item-file route has the same problem one level down. `WriteIntoItemFile` receives finished text, so the conversion is already done when it finds that `SelectItem` fails or that `handle.Item` is null. In both cases the function returns false and the converted text is thrown away.

The second cost is copying. `StoredText` returns a `std::string`, so even when the conversion yields `SameValue`, the client's whole text goes into a new string just to call `c_str()` on it. With `NewValue` there is already an allocation from the converter, and its text is copied once more before the allocation is freed. Notes and calendar objects go this way, and they can be long.

I move the conversion into the branches that have a destination. The column branch builds the text as part of its call to `WriteColumnValue`. The item-file branch passes the binding, the name and the raw value to `WriteIntoItemFile`, which converts only after it has an item. The file-time and file-constant cases then reach the return of 0 without touching the value. A simple early return for those two storages would fix the first half, but it would leave the missing-item case as it is.

For the copying, `StoredText` becomes a small class instead of a function. It has to keep up to three things alive together: the converted allocation, a copy if one is needed, and the pointer that the writer receives. Returning a bare pointer from a function would leave nobody to free a `NewValue` result, and returning a `std::string` forces the copy that I want to avoid.

The delicate question is when the copy may be skipped. `PropertyValueText` gives the bytes up to the first zero byte and no further than the value goes, so its view is not always followed by a zero. Numbers occupy only 4 or 8 bytes, and reading one byte past them would be out of bounds. I therefore allow the shortcut only for the text types that end with a zero byte: `PropText`, `PropDateText`, `PropUnixTimeText`, `PropString`, `PropCalendarText`, `PropStringCopy` and `PropCalendarDecoded`.

Even for those types I check that the byte just behind the view really is zero before I hand out the pointer. The check is cheap and stays within the value, since a value of these types has at least its terminator there. If the view were ever shorter than the text, the class would fall back to a copy and the writer would still receive exactly the bytes of the view. The opaque types and wide text keep the copy, because nothing is gained by assuming more about them.

Take a `PropString` value "Agenda" that is stored as `PropString` and that the converter answers with `SameValue`. Today its six characters are copied into a string, and the writer gets a pointer to that copy. With the class, the view has length 6, the byte at offset 6 is zero, and the writer gets the client's own pointer. The text is "Agenda" both times.

Now take a `PropInt32` value whose four bytes are the letters A, B, C and D, with a binding for which the converter returns `None`. Today the message is printed and the stored text is "ABCD". The new code does the same: the type is not in the zero-terminated set, so the four bytes are copied into `copy_` and gain a terminator there. If the binding has storage `FileTime`, the result is 0 before and after, but the message no longer appears.

Lifetime needs care now that text can be borrowed. In the column branch the `StoredText` temporary lives until the end of the full expression, so it outlives the call to `WriteColumnValue`. In `WriteIntoItemFile` it is a local that lives until the writer returns. A writer that wants to keep the text must copy it during the call, which was already necessary because the present string dies when `SetPropertyByTable` returns.

Copying and assigning a `StoredText` are deleted on purpose. `text_` may point into `copy_`, and a short string keeps its characters inside the object itself, so a moved object could point at the old place. Ownership of the converted value passes to `converted_` before the text is taken. If the copy then throws `std::bad_alloc`, the members already built are destroyed and the allocation is freed.

One order does change: for an item file, the item is selected before the value is converted. If the conversion then runs out of memory, the handle has already moved to the requested item. I accept that, because finding out whether the item exists is exactly what has to happen first. The order of the name check and the null check stays, so an unknown name with a null value still gives `kNoProperty`.

A test should set a value without a conversion on a file-time binding and into the file of an unknown id, and expect 0 and nothing on standard output. It should also pin the message and the stored bytes for such a value when it does go into a column. A custom writer passed to `SetPropertyByTable` can compare the text it receives for a long `PropString` and for a number whose bytes contain no zero. Existing callers that write "mine" to `PR_BODY` through a writer should still get 1.

@@ -1,12 +1,13 @@
 /*
  * Routes property gets and sets for kinds of item that have a table of names. A resolver turns a
  * name into a binding. Its Storage picks the reader: a column, the item's file, or the file's time
- * or constant. Sets first turn the client's value into stored text, then write it to a column or
- * hand it to an item-file writer. Bindings of file time and file constant are read here and never
- * written.
+ * or constant. Sets first settle where the client's value goes, then turn it into stored text and
+ * write that to a column or hand it to an item-file writer. A value with no destination is not
+ * converted. Bindings of file time and file constant are read here and never written.
  */
 #include "items/ItemProperties.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 #include "items/ColumnValue.h"
 #include "items/FileProperties.h"
 #include "items/FileValue.h"
+#include "items/PropertyBinding.h"
 #include "items/PropertyConversion.h"
 #include "items/TaskProperties.h"
 
@@ -31,6 +33,14 @@
 struct Freed {
     void operator()(void* value) const { std::free(value); }
 };
+
+// The text types whose values end with a zero byte. Numbers have no such byte, and the types that
+// are left out are simply copied.
+constexpr bool EndsWithZeroByte(int32_t type)
+{
+    return type == PropText || type == PropDateText || type == PropUnixTimeText || type == PropString ||
+           type == PropCalendarText || type == PropStringCopy || type == PropCalendarDecoded;
+}
 
 uint64_t GetByTable(PropertyResolver resolve, STOREITEMTYPE& handle, std::string_view name, void** value, uint64_t* size)
 {
@@ -54,32 +64,61 @@
     return kNoProperty;
 }
 
-// The text that is stored for a client's value.
-std::string StoredText(const PropertyBinding& binding, std::string_view name, const void* value)
-{
-    void* converted = nullptr;
-    const Conversion conversion = ConvertPropertyValue(binding.ClientType, binding.StoredType, value, &converted, name);
-    // With no conversion, the text is taken from the client's own value, read in the client's
-    // type.
-    if (conversion == Conversion::None) {
-        PrintLine("No Conversion Available");
-        return std::string(PropertyValueText(binding.ClientType, value));
+// The text that is stored for a client's value, ended by a zero. It may lie in the client's own
+// value, which must therefore outlive this object.
+class StoredText {
+public:
+    StoredText(const PropertyBinding& binding, std::string_view name, const void* value)
+    {
+        void* converted = nullptr;
+        const Conversion conversion = ConvertPropertyValue(binding.ClientType, binding.StoredType, value, &converted, name);
+        // With no conversion, the text is taken from the client's own value, read in the client's
+        // type.
+        if (conversion == Conversion::None) {
+            PrintLine("No Conversion Available");
+            Take(binding.ClientType, value);
+            return;
+        }
+        // Only a NewValue result is owned and freed.
+        if (conversion == Conversion::NewValue) converted_.reset(converted);
+        Take(binding.StoredType, converted);
     }
-    // Only a NewValue result is owned and freed. The owner is declared before the text is built,
-    // so the converted value is freed only after the returned string has been made from it.
-    const std::unique_ptr<void, Freed> owner(conversion == Conversion::NewValue ? converted : nullptr);
-    return std::string(PropertyValueText(binding.StoredType, converted));
-}
+    // text_ may point into copy_, so the object stays where it is.
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    const char* Get() const { return text_; }
+
+private:
+    // Uses the text where it lies if a zero stands behind it, else a copy of it.
+    void Take(int32_t type, const void* value)
+    {
+        const std::string_view text = PropertyValueText(type, value);
+        if (text.empty()) return;
+        if (EndsWithZeroByte(type) && text.data()[text.size()] == '\0') {
+            text_ = text.data();
+            return;
+        }
+        copy_ = text;
+        text_ = copy_.c_str();
+    }
+
+    std::unique_ptr<void, Freed> converted_;
+    std::string copy_;
+    const char* text_ = "";
+};
 
 // An item that is not there is not made: it would have no file to write into.
-bool WriteIntoItemFile(STOREINDEXTYPE* index, STOREITEMTYPE& handle, const char* itemId, const char* column, const char* text,
-                       ItemBodyWriter writer)
+bool WriteIntoItemFile(STOREINDEXTYPE* index, STOREITEMTYPE& handle, const char* itemId, const PropertyBinding& binding,
+                       std::string_view name, const void* value, ItemBodyWriter writer)
 {
     // The item is selected only when both an index and a non-empty id are given. A failed
     // selection gives false and no new item.
     if (index && !TextOrEmpty(itemId).empty() && !SelectItem(handle, *index, itemId)) return false;
-    // With no selected item, the writer is never called.
-    return handle.Item && writer(handle, column, text);
+    // With no selected item, the value is not converted and the writer is never called.
+    if (!handle.Item) return false;
+    const StoredText text(binding, name, value);
+    return writer(handle, binding.Column, text.Get());
 }
 
 }  // namespace
@@ -92,14 +131,14 @@
     // value is null.
     if (!resolve(name, binding)) return kNoProperty;
     if (!value) return 0;
-    // The conversion runs before the switch, so it also runs for file-time and file-constant
-    // bindings, where nothing is then written.
-    const std::string text = StoredText(binding, name, value);
+    // The conversion runs only in the cases that have a destination, so file-time and file-constant
+    // bindings convert nothing and print nothing.
     switch (binding.Storage) {
         case PropertyStorage::Column:
-            return WriteColumnValue(index, handle, itemId, binding.Column, text.c_str());
+            // The temporary keeps the text alive until WriteColumnValue has returned.
+            return WriteColumnValue(index, handle, itemId, binding.Column, StoredText(binding, name, value).Get());
         case PropertyStorage::ItemFile:
-            return WriteIntoItemFile(index, handle, itemId, binding.Column, text.c_str(), writer) ? 1 : 0;
+            return WriteIntoItemFile(index, handle, itemId, binding, name, value, writer) ? 1 : 0;
         case PropertyStorage::FileTime:
         // These bindings take no value here, so a set on them gives 0.
         case PropertyStorage::FileConstant:
